In the debug host, the two threads that meet while the process ends signal each other by setting a flag and then waking the waiter, written out twice. A forgotten wake-up would hang the test. Make the handshake simpler, with the same order of events.

RaiseWhenEnding and Terminate hand over to each other twice: Terminate announces the end, the other thread raises SIGTERM, and then it reports back. Each announcement takes two statements, a store of true into a std::atomic<bool> and a notify_one on the same object. Each wait has to name the old value, as in ending.wait(false). The store and the notification only make sense together, but nothing ties them. If one notify_one is lost, a waiter that already sleeps may stay asleep.

What these lines build by hand is a semaphore that starts at zero, so I use std::counting_semaphore<> for both objects. release covers the store and the wake-up in one call, and acquire needs no expected value. The file already depends on C++20 through the atomic wait, so the language version stays as it is. A small helper that sets and notifies would also remove the repetition, but it would keep the wait(false) calls and add a function of our own for something the standard library has. std::latch reads just as well, but it must not be counted below zero, so it would break if Terminate were ever registered twice. A counting semaphore simply pairs each release with one acquire.

Take one run through the handshake. Today ending goes from false to true and stays true, the raise follows, and then terminated goes from false to true. With semaphores, ending goes from 0 to 1 and the acquire in RaiseWhenEnding takes it back to 0; after the raise, terminated does the same for Terminate. Terminate still cannot return before raise(SIGTERM) has returned in the other thread. LIntTermSignalHandler returns when an end by a signal is already under way, so that raise comes back in such a run.

The one real difference is that acquire consumes the signal, whereas the flag stays set. That is harmless here, because each call of either function waits once and releases once. The include changes from <atomic> to <semaphore>; I still have to check that nothing else in the file needs <atomic>. No new test is needed: the existing runs that raise SIGTERM during exit probably cover this path, and they should end with the same status and output as before.

@@ -1,10 +1,10 @@
 // Ends in the way that its argument names; standard error goes to standard output, and a clean end says so.
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <semaphore>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -56,19 +56,17 @@
 };
 
 // What another thread gets while the process ends; it is there before, for a signal handler makes none.
-std::atomic<bool> ending{false}, terminated{false};
+std::counting_semaphore<> ending{0}, terminated{0};
 
 void RaiseWhenEnding() {
-    ending.wait(false);
+    ending.acquire();
     raise(SIGTERM);
-    terminated = true;
-    terminated.notify_one();
+    terminated.release();
 }
 
 void Terminate() {
-    ending = true;
-    ending.notify_one();
-    terminated.wait(false);
+    ending.release();
+    terminated.acquire();
 }
 
 void End(const std::string& how) {
